When a fatal obstacle or the track boundary ends a ride, the log does not say what caused it, so an unfair crash is hard to trace. Log the obstacle or boundary responsible and the bicycle's speed, once per ending, without changing the ride.

OnCollisionEnter calls Die as soon as the other object carries obstacleTag and canKeepAlive is false. HandleBoundaryCondition picks StopBike or Die from canStopBike_. Neither place records anything, so two quite different crashes look the same afterwards: a badly placed obstacle and a rider leaving the track. The speed at that moment is not recorded either.

I want the message where the cause is still known. Die takes no argument, so a line written inside it could report a position but not the object that was hit. Passing a reason into Die would change a public member that tests call directly as bike->Die(). Logging at the two callers avoids that, and a direct call to Die or StopBike stays silent because its caller already knows the reason. For the obstacle I use GameObject::Path(), which the engine intends for messages about an object and which tells apart obstacles that share a name under different parents.

Several contacts can arrive for one crash, and the boundary event may repeat. I therefore test isDead_ before a crash line and hasBikeStopped_ before a finish line, so that only the first cause is logged. The calls to Die and StopBike still happen under the same conditions as today. The message has to be written before the call, because Die sets isDead_ and would otherwise suppress it. The stream uses the classic locale, so any decimal separator in the speed is always a point.

Take an obstacle at /Track/Cone hit at speed 12.5 with canKeepAlive false. Today Die runs and these lines log nothing. With the change, the log first gets "crash: hit /Track/Cone at speed 12.5". A boundary hit at speed 8 gives "boundary: crash at speed 8" while canStopBike_ is false, and "boundary: finish at speed 8" once it is true. A test should pin down those texts, check that a second fatal contact adds no line, and check that a survivable obstacle logs no crash.

@@ -534,7 +534,16 @@
         // judge the contact's angle first.
         shouldCheckGround_ = true;
     }
-    if (other->CompareTag(settings.obstacleTag) && !settings.canKeepAlive) Die();
+    if (other->CompareTag(settings.obstacleTag) && !settings.canKeepAlive) {
+        // Only the first fatal contact is the cause of the crash; Die ignores the later ones.
+        if (!isDead_) {
+            std::ostringstream line;
+            line.imbue(std::locale::classic());
+            line << "crash: hit " << other->Path() << " at speed " << currentSpeed_;
+            engine::Log::Info("rider", line.str());
+        }
+        Die();
+    }
 }
 
 void BicycleController::OnCollisionStay(const Collision& collision) {
@@ -611,6 +620,13 @@
 // Once the bicycle is allowed to stop, running into the boundary ends the ride as a finish; before
 // that it is a crash.
 void BicycleController::HandleBoundaryCondition() {
+    // Logged only when the call below will act, so a repeated hit adds no second line.
+    if (canStopBike_ ? !hasBikeStopped_ : !isDead_) {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "boundary: " << (canStopBike_ ? "finish" : "crash") << " at speed " << currentSpeed_;
+        engine::Log::Info("rider", line.str());
+    }
     if (canStopBike_)
         StopBike();
     else
